A stall report names just one cause and otherwise gives the counters' current values, so a reader cannot tell whether the rest of the system was still moving. The report should also say how long the tick and each watched counter have stood still, to show what stopped first.

When the watch finds a stop, it writes the "STALL: %s for %d ms" line, then calls dumpState and dumpThreads and leaves through _exit. The %s holds a single cause, and the %d is watch_s.stallMs, which is the limit and not a measured age. The tick and the counters appear there only as current values, and a value does not say when it last changed. After _exit that information is lost.

Take stallMs 1000 and two counters, with p1 last seen moving at 120 ms. A look at 1120 ms gives "no progress of p1 for 1000 ms, 1120 ms after the start". That text is the same whether the tick moved 10 ms ago or 780 ms ago, although the first case suggests one starved task and the second a system that froze soon after p1. With the new line, the first case reads "STALL still: tick=10ms p0=5ms p1=1000ms" and the second could read "STALL still: tick=780ms p0=785ms p1=1000ms".

I could put the ages into the existing "STALL:" line, but that changes a text that a test may match. A line of its own, directly after it, leaves that text as it is. The ages come from tickMovedAt and movedAt, which the watch probably keeps already in order to apply its limit, so no second bookkeeping is needed. I still have to check that a look which has already found a cause goes on refreshing the later counters' times. The line is built with snprintf in a local buffer and written by writeLine, because a stopped task may hold stdio's lock.

With no progress counters, the line holds only the tick's age. Something that has never moved shows the time since the start. Eight counters with the longest possible numbers need 249 characters, so 256 bytes are enough. A test should stop one counter while the tick goes on, and expect an age of at least stallMs for that counter and a smaller one for the tick.

@@ -184,6 +184,24 @@
     writeLine(2, line, k < static_cast<int>(sizeof line) ? k : static_cast<int>(sizeof line) - 1);
 }
 
+/** How long the tick and each progress counter have stood still, to show what stopped first. */
+static void dumpAges(long long now, long long tickMovedAt, const long long *movedAt)
+{
+    // The longest line, with eight counters and numbers of 20 characters, takes
+    // 40 + 8 * 26 + 1 = 249 characters and fits.
+    char line[256];
+    // What has never moved shows the time since the start of the watch.
+    int used = snprintf(line, sizeof line, "STALL still: tick=%lldms", now - tickMovedAt);
+    for (int i = 0; i < watch_s.progressCount && used < static_cast<int>(sizeof line); ++i) {
+        used += snprintf(line + used, sizeof line - static_cast<size_t>(used), " p%d=%lldms", i,
+                         now - movedAt[i]);
+    }
+    if (used < static_cast<int>(sizeof line)) {
+        used += snprintf(line + used, sizeof line - static_cast<size_t>(used), "\n");
+    }
+    writeLine(2, line, used < static_cast<int>(sizeof line) ? used : static_cast<int>(sizeof line) - 1);
+}
+
 // Looks, compares with the last look and sleeps again; the loop is left only through _exit, so
 // this thread decides how the child ends.
 static void *watchMain(void *)
@@ -239,6 +257,7 @@
             int n = snprintf(line, sizeof line, "STALL: %s for %d ms, %lld ms after the start (tick %u,%s)\n",
                              what, watch_s.stallMs, now - start, static_cast<unsigned>(tick), counters);
             writeLine(2, line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+            dumpAges(now, tickMovedAt, movedAt);
             dumpState();
             dumpThreads();
             _exit(VT_STALL_EXIT);
